The ad service tests read the local network's records by building a full scene snapshot for each question. At the end of the test that closes three full-screen ads, two checks of the same moment each build their own snapshot. The rewarded test repeats the same loop in a private lambda. A snapshot describes the whole scene, so it is the costly part of these checks. Please make the checks of one moment share a single snapshot, with one common way to read requested units and shown ads. The expected values should stay as they are, and no check may be lost.

The expensive operation in these checks is snapshot(). It describes the scene as JSON, while the tests here only want a few strings and a count from its "ads" part. interstitial_units() calls it once per use, walks "requests" and returns the units whose kind is "interstitial". Everything else in the snapshot is built and then thrown away.

The clearest waste is at the end of the test that closes three ads. After run_for(1), the first check calls interstitial_units(), which builds one snapshot. The next check calls snapshot() again just to get the size of "shown". No frame runs between the two checks, so the second snapshot describes the same moment as the first.

The rewarded test shows why this tends to spread. Its rewarded_requests lambda repeats the body of interstitial_units() with another kind and a counter, because the fixture offers no way to ask about rewarded ads. Any test that wants both kinds, or a kind and the shown count, has to pay for one snapshot per question. The shape of the helper causes the repetition, so fixing only the one pair of checks would leave the same trap in place.

I therefore have the fixture read everything these tests need in one pass. An AdRecord holds the interstitial units, the rewarded units and the number of ads shown, and ad_record() fills it from one snapshot. A test with several checks on one moment keeps the record in a local, and a test with one check calls ad_record() directly. The returned value is small and independent of the JSON, so the large document is gone as soon as the function returns.

I considered keeping interstitial_units() and passing it a snapshot held by the test. That also removes the second build, but every test would then handle the raw JSON and its key names, and the whole document would stay alive through the checks. Asking the local network for its own snapshot would be cheaper still, since LocalAdNetwork has such a method. However, the fixture base keeps its platform private, and I would first have to check under which type the engine registers the network. The shared record gets the saving without depending on that.

A cached record in the fixture is the other tempting choice, and I reject it. The rotation test and the rewarded test both read the requests, run more frames and read them again, expecting a longer list the second time. A cache would have to be cleared on every step, and a missed clear would make a check compare old data. With an explicit call per moment, the reader sees exactly when the data is taken.

Take the closing test as an example. Its expected requests are "a", "b", "c", "a" with three ads shown. Today the first check gets the four units from one snapshot and the second check gets 3 from another. With the record, one snapshot gives interstitials equal to those four units and shown equal to 3, and both checks compare against the same expectations as before. The number of snapshots at that point falls from two to one.

For the rewarded test, suppose the network has recorded one interstitial request and one rewarded request when the first check runs. The lambda compares both kinds with "rewarded" and returns 1. The record puts one unit in interstitials and one in rewarded, so rewarded.size() is also 1. This test still needs two snapshots, because its two checks belong to different moments. It gains no speed from the new helper, but it loses its own copy of the loop. The same holds for the rotation and out-of-range checks, which keep one snapshot per moment.

A few details need care. The snapshot must still be held in a local, because the loop and the reference to its "ads" part both point into it. I read each kind once by reference with get_ref, so sorting a request into one of two lists does not build a temporary JSON value for every comparison. Requests of any other kind, such as banners, are skipped, as both present loops do. The network's header documents "shown" next to "requests", so reading its size through a const reference should be safe even when no ad has been shown.

The existing expectations already pin down what matters: the order of the units, the repeated "a" after the ids wrap, the count of three shown ads, and the one and then two rewarded requests around the pause. I keep all of them with the same values, and the run times between them stay the same too. I add no timing check, because a wall-clock limit would depend on the machine. The comment on ad_record() states the rule instead: one record for each moment, with the checks of that moment made on it.

@@ -31,13 +31,31 @@
         service->rewardedAdUsed = false;
         service->RetryAfterAllFailed = 2;
     }
-    std::vector<std::string> interstitial_units() {
-        std::vector<std::string> units;
-        // Held in a local so that the array outlives the loop over it.
+    /// What the local network has on record at one moment: the units asked for, in order, and
+    /// how many ads were shown.
+    struct AdRecord {
+        std::vector<std::string> interstitials;
+        std::vector<std::string> rewarded;
+        std::size_t shown = 0;
+    };
+    /// Reads the record from one snapshot. A snapshot describes the whole scene, which is far
+    /// more than these tests need, so a test takes one record for each moment and makes its
+    /// checks of that moment on it.
+    AdRecord ad_record() const {
+        // Held in a local so that the "ads" part outlives the loop over its requests.
         const eng::Json snap = snapshot();
-        for (auto& r : snap["ads"]["requests"])
-            if (r["kind"] == "interstitial") units.push_back(r["unit"]);
-        return units;
+        const eng::Json& ads = snap["ads"];
+        AdRecord record;
+        for (auto& r : ads["requests"]) {
+            // By reference: comparing the JSON value itself would build another one each time.
+            const auto& kind = r["kind"].get_ref<const std::string&>();
+            if (kind == "interstitial")
+                record.interstitials.push_back(r["unit"]);
+            else if (kind == "rewarded")
+                record.rewarded.push_back(r["unit"]);
+        }
+        record.shown = ads["shown"].size();
+        return record;
     }
     game::MobAdsNetwork* service = nullptr;
 };
@@ -45,11 +63,11 @@
 TEST_F(AdService, RotationGoesRoundTheIdsOverFailuresAndBacksOffAfterAWholeRound) {
     begin("nofill", {"a", "b", "c"}); // the scene's consent dialog starts the ads
     run_for(2.5f);                    // a, b, c fail half a second apart; then the pause
-    EXPECT_EQ(interstitial_units(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(ad_record().interstitials, (std::vector<std::string>{"a", "b", "c"}));
     // Asked for from 0.3 s on, the three fail at 0.8, 1.3 and 1.8 s. The pause of 2 s ends at 3.8
     // s, and this run ends at 4.0 s.
     run_for(1.5f); // the round failed at 1.8 s: "a" again 2 s later
-    EXPECT_EQ(interstitial_units(), (std::vector<std::string>{"a", "b", "c", "a"}));
+    EXPECT_EQ(ad_record().interstitials, (std::vector<std::string>{"a", "b", "c", "a"}));
 }
 
 TEST_F(AdService, RotationGoesRoundTheIdsOverCloses) {
@@ -67,8 +85,9 @@
     // The third close asks for a fourth ad, "a" again as the ids wrap round; it is loaded but not
     // shown, so three stay on record as shown.
     run_for(1);
-    EXPECT_EQ(interstitial_units(), (std::vector<std::string>{"a", "b", "c", "a"}));
-    EXPECT_EQ(snapshot()["ads"]["shown"].size(), 3u);
+    const AdRecord record = ad_record();
+    EXPECT_EQ(record.interstitials, (std::vector<std::string>{"a", "b", "c", "a"}));
+    EXPECT_EQ(record.shown, 3u);
 }
 
 TEST_F(AdService, OutOfRangeIndexLoadsTheNextInRotation) {
@@ -81,7 +100,7 @@
     service->LoadInterstitial(2);
     EXPECT_EQ(service->interstitialCounter, 0);
     run_for(0.1f);
-    EXPECT_EQ(interstitial_units(), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(ad_record().interstitials, (std::vector<std::string>{"b", "a"}));
 }
 
 TEST_F(AdService, SecondServiceObjectRemovesItselfAndTheFirstKeepsItsAds) {
@@ -120,19 +139,12 @@
 TEST_F(AdService, RewardedLoadsWithoutFillWaitBeforeAskingAgain) {
     begin("nofill", {"a"});
     service->rewardedAdUsed = true;
-    auto rewarded_requests = [&] {
-        int n = 0;
-        const eng::Json snap = snapshot();
-        for (auto& r : snap["ads"]["requests"])
-            n += r["kind"] == "rewarded";
-        return n;
-    };
     run_for(2.5f); // asked for at 0.3 s, failed at 0.8 s: the next ask waits until 2.8 s
-    EXPECT_EQ(rewarded_requests(), 1);
+    EXPECT_EQ(ad_record().rewarded.size(), 1u);
     // The second ask at 2.8 s fails at 3.3 s, so at 3.5 s the service is pausing again, until 5.3
     // s.
     run_for(1);
-    EXPECT_EQ(rewarded_requests(), 2);
+    EXPECT_EQ(ad_record().rewarded.size(), 2u);
     int fails = 0;
     service->ShowRewardedAd([] {}, [&] { ++fails; });
     EXPECT_EQ(fails, 1) << "while it waits, showing it fails at once";
